When the test over every registered block fails, it says too little to act on. A non-finite output is reported only with the block size, not with the channel or sample where it starts, and borrowing beyond the pool's declared counts is reported once per signal, without the size that caused it. The blocks processed after the clear are checked only for finite output at the end, so an allocation or over-borrow there passes unnoticed. Failures should locate the problem, and the runs after the clear should obey the same allocation and pool limits as those before it.

The test feeds each registered block five kinds of signal at several sizes, then clears the block and runs it on ordinary random input. Its verdicts are sound for the first phase, but they carry little information. Because one test covers every block, the person reading a failure starts with no more than the messages and traces it prints, so those messages matter more here than in a test of a single block.

Take the finite check first. It passes the plain bool from `audio.allFinite(n)` to `EXPECT_TRUE` and appends the size. Suppose a stereo block goes wrong at sample 40 of channel 1 and stays NaN to the end of a 512-sample run. Today the output says that the value was false and adds "non-finite output with n = 512". Nothing distinguishes that from a single infinity in channel 0, although the two point to quite different bugs: a poisoned recursive state in one case, a bad division on one sample in the other.

I want the assertion to describe the samples themselves. GoogleTest has `AssertionResult` for this purpose, so a helper returning one fits inside the existing `EXPECT_TRUE` calls. For the example above it reports channel 1, 472 of 512 samples not finite, the first at 40, together with the value found there. The count and the first index together separate a lasting failure from a momentary one, and giving one line per affected channel shows whether the channels fail alike.

The verdict itself should still come from `allFinite`. The helper asks it first and returns success at once when it is satisfied, so it cannot make a passing block fail. The scan with `std::isfinite` only builds the description. If the two ever disagreed, for instance under compiler options that relax floating-point rules, the check would still fail as it does now and only the detail would be missing.

The pool check has a similar weakness. `kit.overBorrows()` is compared with zero after all the sizes have run, and the counter accumulates from the last prepare. If a block borrows three buffers too many only at the largest size, the failure shows a total of 3 and leaves the size to be found by hand. Comparing the counter before and after each run attributes the excess to the run that caused it, and a later clean run does not repeat the complaint. In a build with assertions enabled, the pool's own `assert` stops the program first, so this detail helps mainly in release builds.

I keep the existing comparison with zero where it stands. It is nearly redundant once each run is checked, but it also covers anything borrowed between the preparation of the kit and the first run, which a before-and-after comparison would miss. Keeping it costs one line and loses no coverage.

The larger gap is in the recovery phase. Its four runs call `kit.runBlock` with no allocation guard, and the over-borrow comparison comes before them. A block that lazily rebuilds some state on the first block after a clear therefore passes today with zero failures, although that allocation would happen on the audio thread. With the limits applied to these runs as well, the same block fails with "allocated with n = 512" under a trace reading "run 0 after clear". Well-behaved blocks should be unaffected, since the first phase already runs 512 random samples without allocating or over-borrowing.

Both phases then need the same sequence: make a bus, process it, and check allocations and borrowing. I put that in one helper rather than copying the guard into the second loop, because two copies would let the phases come to differ. The filling of the signal and the finite check stay with the callers, since the first phase exempts NaN input and the second judges the output only once its four runs are done.

The kit already offers `runBlockCountingAllocations`, which places the guard around `runBlock` and returns the count. Using it also makes the `std::function` in the first loop unnecessary. Its comment worries about an allocation when the lambda is wrapped, but `runBlock` is a template and takes the lambda directly, so nothing needs wrapping. The wrapper, its comment and the two includes that served this code can go. The bus is still made before counting begins.

I considered demanding finite output after each of the four recovery runs instead of only the last. That would be a new promise about how quickly a block settles, and the present loop seems to allow it some time deliberately, so I leave that decision alone. I also leave `clear()` itself uncounted, because whether it may allocate is a separate question about the blocks.

What remains is to keep the messages consistent. The existing texts for allocation, non-finite output and failed recovery stay as they are, and the location is additional to them. The opening comment should state that the limits also hold after the clear and what a failure reports, because that is now part of what the test promises to anyone registering a block.

@@ -1,13 +1,14 @@
 // The test over every registered block: silence, huge, random and NaN input must never crash,
 // allocate, over-borrow the pool or (NaN aside) produce a non-finite sample, and a block fed NaN
-// must produce finite output again once cleared.
-#include "support/AllocationGuard.h"
+// must produce finite output again once cleared. The limits on allocating and borrowing hold for the
+// blocks after the clear too. A failure names the block, the signal and the size it happened at, and for
+// non-finite output the channels and samples concerned.
 #include "support/BlockTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -42,6 +43,31 @@
         }
 }
 
+// Whether the first n samples of every channel are finite. If not, says for each bad channel how many
+// samples are not and where the first one is: a poisoned state runs on to the end, a slip does not.
+::testing::AssertionResult finiteOutput(const TestAudio& audio, unsigned long n)
+{
+    if (audio.allFinite(n)) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t c = 0; c < audio.data.size(); ++c)
+    {
+        const auto& ch = audio.data[c];
+        std::size_t bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (std::isfinite(ch[i])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad > 0)
+            failure << "\n  channel " << c << ": " << bad << " of " << n << " samples not finite, the first at "
+                    << first << " (" << ch[first] << ")";
+    }
+    return failure;
+}
+
 const char* signalName(Signal s)
 {
     switch (s)
@@ -53,6 +79,17 @@
     case Signal::NaN: return "NaN";
     }
     return "?";
+}
+
+// Processes n samples of `audio` and checks what must hold whatever the input: no allocation, and no
+// borrowing beyond the declared counts in this very run.
+void runChecked(const ExtremeInputCase& c, BlockTestKit& kit, TestAudio& audio, unsigned long n)
+{
+    auto bus = audio.bus();
+    const unsigned long overBorrowsBefore = kit.overBorrows();
+    const std::size_t allocations = kit.runBlockCountingAllocations(n, [&] { c.process(*kit.block, bus, n); });
+    EXPECT_EQ(allocations, 0u) << "allocated with n = " << n;
+    EXPECT_EQ(kit.overBorrows() - overBorrowsBefore, 0u) << "over-borrowed with n = " << n;
 }
 } // namespace
 
@@ -72,16 +109,10 @@
             for (unsigned long n : sizes)
             {
                 fillSignal(audio, s, c.hugeLevel, rng);
-                auto bus = audio.bus();
-                // Made before the guard: a lambda with this many captures does not fit std::function's
-                // small buffer, and its allocation is the test's, not the block's.
-                const std::function<void()> body = [&] { c.process(*kit.block, bus, n); };
-                AllocationGuard guard;
-                kit.runBlock(n, body);
-                EXPECT_EQ(guard.count(), 0u) << "allocated with n = " << n;
+                runChecked(c, kit, audio, n);
                 if (s != Signal::NaN)
                 {
-                    EXPECT_TRUE(audio.allFinite(n)) << "non-finite output with n = " << n;
+                    EXPECT_TRUE(finiteOutput(audio, n)) << "non-finite output with n = " << n;
                 }
             }
             EXPECT_EQ(kit.overBorrows(), 0u);
@@ -90,11 +121,11 @@
             kit.block->clear();
             for (int i = 0; i < 4; ++i)
             {
+                SCOPED_TRACE(::testing::Message() << "run " << i << " after clear");
                 fillSignal(audio, Signal::Random, 1.0f, rng);
-                auto bus = audio.bus();
-                kit.runBlock(512, [&] { c.process(*kit.block, bus, 512); });
+                runChecked(c, kit, audio, 512);
             }
-            EXPECT_TRUE(audio.allFinite(512)) << "no recovery after clear";
+            EXPECT_TRUE(finiteOutput(audio, 512)) << "no recovery after clear";
         }
     }
 }
